A RIFF RMID file is recognised today only when its data chunk comes first. If another chunk precedes it, such as a LIST chunk with song information, the file counts as not MIDI, although it holds a complete song. Such files should be scanned like other RMID files, with the music size taken from their data chunk. Files whose data chunk comes first must give the same results as now.

At present `locateMidiData` unwraps RIFF only when the eight bytes at offset 8 are exactly `RMIDdata`. That comparison joins two separate things, the form type `RMID` and the id of the first chunk. RIFF is a sequence of chunks, each with a four-byte id, a little-endian 32-bit size and its contents, so a writer may put a `LIST` chunk before `data`. The combined comparison then fails, `midi.start` stays 0, and the `MThd` check runs against the letters `RIFF`. The function returns nothing, and `scanMidiBuffer` reports such a buffer through `NotMidi`.

I want to check the form type alone and then walk the chunks from offset 12 until one is called `data`. Searching the buffer for `MThd` would be shorter, but it could hit those bytes inside an unrelated chunk, and it would not give the size that the data chunk claims. Special-casing `LIST` would solve only one layout, whereas the walk needs no knowledge of the other ids. `littleEndian32` already reads the size field, so the walk needs little beyond a loop.

Take a file with a `LIST` chunk of size 5 at offset 12, followed by its pad byte and the data chunk. Today bytes 8 to 15 read `RMIDLIST`, so the result is nothing. With the walk, the `LIST` contents start at 20 and take 6 bytes with padding, so the next header is at 26. Its id is `data`, so the size comes from offset 30 and the MIDI data starts at 34. When `data` is the first chunk, its header is at 12, the size is read from offset 16 and the start is 20, which are the values used now.

The sizes come from the file, so the walk must stay inside the buffer. I compare the padded size with the bytes remaining after the chunk header before advancing, and I do the padding in 64 bits so that a size of 0xFFFFFFFF cannot wrap where `std::size_t` is 32 bits wide. For example, a `LIST` chunk claiming 1000 bytes in a 60-byte buffer has only 40 bytes after its header, so the walk ends with no result. Each step advances by at least the 8-byte header, so a run of empty chunks terminates too. The size of the data chunk itself is not checked against the buffer, because today it is also passed on as claimed. The 35-byte minimum and the `MThd` check after unwrapping stay.

Tests should pin down a data chunk behind an even-sized and behind an odd-sized chunk, checking `MusicSize` and that `NotMidi` is false. A RMID buffer without a data chunk, and one whose leading chunk runs past the end, should still set `NotMidi`. The track name and the karaoke title probably depend on the located start and size as well, so one case with a title behind a `LIST` chunk is worth having.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr std::size_t RiffMinimumLength = 35;
-constexpr std::size_t RiffDataStart = 20;
+constexpr std::size_t RiffChunksStart = 12;
+constexpr std::size_t RiffChunkHeaderLength = 8;
 
 struct MidiData {
     std::size_t start = 0;
@@ -28,12 +29,36 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// Where the MIDI data starts and how long it claims to be; nothing when the header is wrong.
+// The contents of the first data chunk of an RMID file, past any chunks before it (a LIST of song
+// information, say); nothing when there is none. The buffer has at least RiffMinimumLength bytes.
+std::optional<MidiData> findRiffData(const unsigned char* data, std::size_t length) {
+    std::size_t at = RiffChunksStart;
+    while (length - at >= RiffChunkHeaderLength) {
+        const std::uint64_t size = littleEndian32(data + at + 4);
+        const std::size_t contents = at + RiffChunkHeaderLength;
+        if (std::memcmp(data + at, "data", 4) == 0) {
+            return MidiData{contents, static_cast<std::int64_t>(size)};
+        }
+        // A pad byte that the size does not count follows contents of odd size.
+        const std::uint64_t padded = size + size % 2;
+        if (padded > length - contents) {
+            return std::nullopt;
+        }
+        at = contents + static_cast<std::size_t>(padded);
+    }
+    return std::nullopt;
+}
+
+// Where the MIDI data starts and how long it claims to be; nothing when the header is wrong or
+// an RMID file has no data chunk.
 std::optional<MidiData> locateMidiData(const unsigned char* data, std::size_t length) {
     MidiData midi{0, static_cast<std::int64_t>(length)};
-    if (length >= RiffMinimumLength && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "RMIDdata", 8) == 0) {
-        midi.size = littleEndian32(data + 16);
-        midi.start = RiffDataStart;
+    if (length >= RiffMinimumLength && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "RMID", 4) == 0) {
+        const auto riffData = findRiffData(data, length);
+        if (!riffData) {
+            return std::nullopt;
+        }
+        midi = *riffData;
     }
     if (midi.start + 8 > length || std::memcmp(data + midi.start, "MThd\0\0\0\6", 8) != 0) {
         return std::nullopt;
